The site window can filter its devices by state and by changed firmware, but our window tests try just one entry, the missing devices. A mistake in any other entry, or a table that stops matching the filter, would go unnoticed, although installers use those lists to decide which devices still need work.

Please cover all devices, each of the four states and "firmware changed" against one site that has devices for every entry, and compare the visible table rows too. Also cover a new plan moving devices between states, and filtering while another program is writing the site.

The first test in this file opens a site, imports a plan and then calls `dialog.setFilter(4)` with the comment "missing only". It expects one device, whose MAC is "02:00:00:00:00:02". That is a sound check, but it is the only filter entry the tests ask for. Index 0 is seen only as the state the window starts in, and the entries for in place, elsewhere, new and changed firmware are never selected.

The dialog's declaration numbers the entries as all, then the states, then "firmware changed". The states are declared in the order `InPlace`, `Elsewhere`, `New`, `Missing`, so they take 1 to 4 and changed firmware takes 5. The existing 4 for missing agrees with this numbering. A mix-up between two of the untested entries, say 2 and 3, would still pass today.

There is a second gap. The present check reads `shown()`, which is the dialog's own vector of filtered devices. The user reads a `QTableWidget`. If the vector were filtered correctly but the table were left as it was, the filter check would still succeed. A filter test should therefore look at both.

I want the tests to select entries by meaning rather than by a bare number. `filterOf(State::Missing)` gives 3 + 1, which is the 4 used now, and `kFirmwareChanged` follows it as 5. I derive these values from the enum because a hand-written list of indices would repeat the same order a second time. If someone reorders the states without the filter, the tests then fail where the two disagree.

The shared step is `macsUnder`: it sets the filter, collects the MACs from `shown()` in order, and compares them with the MAC column of the table, which is column 1. I compare the two as multisets, because the order in which the table presents its rows is a separate matter that I do not want to fix here. Rows that are hidden are skipped, so the comparison is about what is visible, whichever way the table is filtered.

Returning the MACs in order lets each test state its whole expectation in one comparison. With the first test's site, the present lines check a size of 1 and then the first MAC. The new line compares the list with `Macs{"02:00:00:00:00:02"}`, which covers both of those checks and adds the table. I keep it an `ASSERT_EQ`, as the size check was.

To give every entry something to show, one site needs devices in all states at once. I plan three devices, ending in 01, 02 and 03. Device 01 answers at its planned 10.0.0.21, device 02 answers at 10.0.0.72 although 10.0.0.22 is planned, and device 03 does not answer. Device 09 answers without being planned. Device 05 is in neither the plan nor the current list, but an earlier search heard it, so it is missing as well.

The filter for missing devices must then give 03 and 05, which is more than the present test asks for, since its one missing device comes from the plan. The status code is documented to list the plan first, then unplanned devices that answer, then those known only from earlier searches. The unfiltered list is therefore 01, 02, 03, 09, 05, and I check it in that order both before and after the narrower filters. The second check also shows that filtering loses no device.

Changed firmware needs history, because a site compares the last two versions recorded in different searches. I write two searches straight into the site file before the dialog opens it. Device 01 goes from "1.0.0" to "1.0.1", device 02 stays at "1.0.0" in both, and device 05 has no version. Only 01 belongs under the entry. Keeping 02 at an unchanged version matters: without it, a filter that showed every device with a known version would pass too.

I also check a few fields of the filtered devices, because a correct MAC with the wrong address would mislead an installer. Device 02 must report 10.0.0.72 as its address and 10.0.0.22 as the planned one. Device 09 must carry its own name, "Spare", since no plan names it, so the `row` helper gains an optional name. It defaults to empty, and the calls that pass only an address and a MAC build the same row as before. Device 05 must keep 10.0.0.50 as its last address.

A separate test covers a second plan, since the entries must follow the plan and not the state a device had when the site was opened. Under the first plan, 01 is in place, 02 is elsewhere and 09 is new. The second plan drops 01, plans 02 where it already answers, plans 09 at 10.0.0.41 and adds 03. The entries then give 02 in place, 09 elsewhere, 01 new and 03 missing. The heard devices are the same throughout, so the plan alone explains the difference.

Two of the existing tests gain a filter check in a situation of their own. While another connection holds `BEGIN IMMEDIATE`, the window should still show its one new device under the new entry and nothing under missing, because filtering only needs to read. In the test that applies a refused plan, no device is heard, so both planned devices are missing and nothing is in place. There I return to the unfiltered list before `apply()`, so the later checks on the table find all of its rows as they do now.

The reopened dialog at the end of the first test is also filtered once, for new devices, and must give 09. Its size check of 3 stays ahead of that, so it still shows that a freshly opened window starts with all devices. I considered reading the entries' labels from the combo box as well, but that would tie the tests to wording and translation, which is another subject. The numbering is what `setFilter` promises.

None of this needs the network or waiting, as the dialog is given its heard devices by a function and the searches are written directly. What I rely on without having checked it in the implementation is that the table is refilled before `setFilter` returns. That is probably so, because `shown()` is already read right after the call today. The includes gain `<set>` for the comparison, and `<string>` and `<vector>` because the helpers now name those types themselves.

@@ -1,5 +1,5 @@
-// The site window without a network: the window's rows against a site and its plan, the filter per
-// state, a refused plan file, and the last site reopened.
+// The site window without a network: the window's rows against a site and its plan, each entry of
+// the filter (in the table too), a refused plan file, and the last site reopened.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -15,6 +15,9 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "GuiDriver.h"
 #include "core/site/SiteFile.h"
@@ -30,12 +33,40 @@
 
 namespace {
 
-discovery::DeviceRow row(const char16_t* address, const char16_t* mac) {
+using Macs = std::vector<std::string>;
+
+discovery::DeviceRow row(const char16_t* address, const char16_t* mac,
+                         const char16_t* name = u"") {
     discovery::DeviceRow r;
     r.address = address;
     r.mac = mac;
+    r.name = name;
     r.type = 100;
     return r;
+}
+
+// The entries of the window's filter: all devices, one entry a state, then "firmware changed".
+constexpr int kAllDevices = 0;
+constexpr int filterOf(State state) { return static_cast<int>(state) + 1; }
+constexpr int kFirmwareChanged = filterOf(State::Missing) + 1;
+
+// Sets the filter and returns the MACs of the devices then shown, in order. The table, which is
+// what the user reads, must list the same devices.
+Macs macsUnder(gui::CSiteDlg& dialog, int filter) {
+    dialog.setFilter(filter);
+    Macs macs;
+    for (const auto& device : dialog.shown()) macs.push_back(device.mac);
+    const auto* table = dialog.findChild<QTableWidget*>(QStringLiteral("devices"));
+    if (table == nullptr) {
+        ADD_FAILURE() << "the window has no device table";
+        return macs;
+    }
+    std::multiset<std::string> listed;
+    for (int r = 0; r < table->rowCount(); ++r)
+        if (!table->isRowHidden(r)) listed.insert(table->item(r, 1)->text().toStdString());
+    EXPECT_EQ(listed, std::multiset<std::string>(macs.begin(), macs.end()))
+        << "under filter " << filter;
+    return macs;
 }
 
 }  // namespace
@@ -62,9 +93,7 @@
         EXPECT_EQ(dialog.shown()[0].name, "东门");
         EXPECT_EQ(dialog.shown()[1].state, State::Missing);
         EXPECT_EQ(dialog.shown()[2].state, State::New);
-        dialog.setFilter(4);  // missing only
-        ASSERT_EQ(dialog.shown().size(), 1u);
-        EXPECT_EQ(dialog.shown()[0].mac, "02:00:00:00:00:02");
+        ASSERT_EQ(macsUnder(dialog, filterOf(State::Missing)), Macs{"02:00:00:00:00:02"});
 
         EXPECT_FALSE(dialog.importPlan(file("bad.csv")));
         ASSERT_EQ(driver.boxes.size(), 1u);
@@ -73,6 +102,91 @@
     }
     gui::CSiteDlg again(heard);
     EXPECT_EQ(again.shown().size(), 3u);  // the plan of the site reopened
+    EXPECT_EQ(macsUnder(again, filterOf(State::New)), Macs{"02:00:00:00:00:09"});
+}
+
+// Each entry of the filter against one site with devices for all of them: in place, answering
+// elsewhere, not planned, and silent (one planned, one only heard by earlier searches). One
+// device's firmware changed between those searches, another's stayed.
+TEST(SiteDialogTest, EachFilterShowsItsOwnDevices) {
+    test::setLanguage("en_US.UTF-8");
+    QTemporaryDir dir;
+    const auto file = [&](const char* name) { return dir.filePath(QString::fromLatin1(name)); };
+    std::ofstream(file("plan.csv").toStdString())
+        << "MAC,IP,Name\n"
+           "02-00-00-00-00-01,10.0.0.21,East gate\n"
+           "02-00-00-00-00-02,10.0.0.22,Loading bay\n"
+           "02-00-00-00-00-03,10.0.0.23,Yard\n";
+    {
+        const auto searches = site::SiteFile::open(file("f.tarvo-site").toStdString());
+        const std::vector<discovery::DeviceRow> earlier{row(u"10.0.0.21", u"02:00:00:00:00:01"),
+                                                        row(u"10.0.0.22", u"02:00:00:00:00:02"),
+                                                        row(u"10.0.0.50", u"02:00:00:00:00:05")};
+        const auto now = site::SiteFile::now();
+        searches->recordSearch(
+            earlier, now - 7200,
+            {{"02:00:00:00:00:01", "1.0.0"}, {"02:00:00:00:00:02", "1.0.0"}});
+        searches->recordSearch(
+            earlier, now - 3600,
+            {{"02:00:00:00:00:01", "1.0.1"}, {"02:00:00:00:00:02", "1.0.0"}});
+    }
+    test::ModalDriver driver;
+    gui::CSiteDlg dialog([] {
+        return std::vector<discovery::DeviceRow>{row(u"10.0.0.21", u"02:00:00:00:00:01"),
+                                                 row(u"10.0.0.72", u"02:00:00:00:00:02"),
+                                                 row(u"10.0.0.40", u"02:00:00:00:00:09", u"Spare")};
+    });
+    ASSERT_TRUE(dialog.openSite(file("f.tarvo-site")));
+    ASSERT_TRUE(dialog.importPlan(file("plan.csv")));
+    // The plan in its order, then what answers unplanned, then what only the site remembers.
+    const Macs all{"02:00:00:00:00:01", "02:00:00:00:00:02", "02:00:00:00:00:03",
+                   "02:00:00:00:00:09", "02:00:00:00:00:05"};
+    EXPECT_EQ(macsUnder(dialog, kAllDevices), all);
+
+    EXPECT_EQ(macsUnder(dialog, filterOf(State::InPlace)), Macs{"02:00:00:00:00:01"});
+    ASSERT_EQ(macsUnder(dialog, filterOf(State::Elsewhere)), Macs{"02:00:00:00:00:02"});
+    EXPECT_EQ(dialog.shown()[0].address, "10.0.0.72");
+    EXPECT_EQ(dialog.shown()[0].plannedAddress, "10.0.0.22");
+    ASSERT_EQ(macsUnder(dialog, filterOf(State::New)), Macs{"02:00:00:00:00:09"});
+    EXPECT_EQ(dialog.shown()[0].name, "Spare");  // no plan names it: its own name
+    ASSERT_EQ(macsUnder(dialog, filterOf(State::Missing)),
+              (Macs{"02:00:00:00:00:03", "02:00:00:00:00:05"}));
+    EXPECT_EQ(dialog.shown()[1].lastAddress, "10.0.0.50");
+    ASSERT_EQ(macsUnder(dialog, kFirmwareChanged), Macs{"02:00:00:00:00:01"});
+    EXPECT_EQ(dialog.shown()[0].version, "1.0.1");
+
+    EXPECT_EQ(macsUnder(dialog, kAllDevices), all);  // filtering lost none
+    EXPECT_TRUE(driver.boxes.empty());
+}
+
+// The same devices answer throughout; a new plan alone moves them from one state to another.
+TEST(SiteDialogTest, ANewPlanMovesDevicesBetweenTheFilters) {
+    test::setLanguage("en_US.UTF-8");
+    QTemporaryDir dir;
+    const auto file = [&](const char* name) { return dir.filePath(QString::fromLatin1(name)); };
+    std::ofstream(file("first.csv").toStdString())
+        << "MAC,IP\n02-00-00-00-00-01,10.0.0.21\n02-00-00-00-00-02,10.0.0.22\n";
+    std::ofstream(file("second.csv").toStdString())
+        << "MAC,IP\n02-00-00-00-00-02,10.0.0.72\n02-00-00-00-00-09,10.0.0.41\n"
+           "02-00-00-00-00-03,10.0.0.23\n";
+    test::ModalDriver driver;
+    gui::CSiteDlg dialog([] {
+        return std::vector<discovery::DeviceRow>{row(u"10.0.0.21", u"02:00:00:00:00:01"),
+                                                 row(u"10.0.0.72", u"02:00:00:00:00:02"),
+                                                 row(u"10.0.0.40", u"02:00:00:00:00:09")};
+    });
+    ASSERT_TRUE(dialog.openSite(file("p.tarvo-site")));
+    ASSERT_TRUE(dialog.importPlan(file("first.csv")));
+    EXPECT_EQ(macsUnder(dialog, filterOf(State::InPlace)), Macs{"02:00:00:00:00:01"});
+    EXPECT_EQ(macsUnder(dialog, filterOf(State::Elsewhere)), Macs{"02:00:00:00:00:02"});
+    EXPECT_EQ(macsUnder(dialog, filterOf(State::New)), Macs{"02:00:00:00:00:09"});
+    EXPECT_TRUE(macsUnder(dialog, filterOf(State::Missing)).empty());
+
+    ASSERT_TRUE(dialog.importPlan(file("second.csv")));
+    EXPECT_EQ(macsUnder(dialog, filterOf(State::InPlace)), Macs{"02:00:00:00:00:02"});
+    EXPECT_EQ(macsUnder(dialog, filterOf(State::Elsewhere)), Macs{"02:00:00:00:00:09"});
+    EXPECT_EQ(macsUnder(dialog, filterOf(State::New)), Macs{"02:00:00:00:00:01"});
+    EXPECT_EQ(macsUnder(dialog, filterOf(State::Missing)), Macs{"02:00:00:00:00:03"});
 }
 
 // Closing the verify window while a camera's stream is slow to start returns at once; the worker
@@ -125,6 +239,9 @@
         });
         ASSERT_EQ(dialog.shown().size(), 1u);
         EXPECT_EQ(dialog.shown()[0].state, State::New);
+        // Filtering only reads as well.
+        EXPECT_EQ(macsUnder(dialog, filterOf(State::New)), Macs{"02:00:00:00:00:09"});
+        EXPECT_TRUE(macsUnder(dialog, filterOf(State::Missing)).empty());
     }
     EXPECT_TRUE(driver.boxes.empty()) << driver.boxes[0].text.toStdString();
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -175,6 +292,11 @@
     gui::CSiteDlg dialog([] { return std::vector<discovery::DeviceRow>{}; });
     ASSERT_TRUE(dialog.openSite(file("a.tarvo-site")));
     ASSERT_TRUE(dialog.importPlan(file("plan.csv")));
+    // No device is heard: the whole plan is missing, nothing is in place.
+    EXPECT_EQ(macsUnder(dialog, filterOf(State::Missing)),
+              (Macs{"02:00:00:00:00:01", "02:00:00:00:00:02"}));
+    EXPECT_TRUE(macsUnder(dialog, filterOf(State::InPlace)).empty());
+    ASSERT_EQ(macsUnder(dialog, kAllDevices).size(), 2u);
     dialog.apply();
     // While its worker asks the network, the window says it works (and still takes clicks).
     EXPECT_TRUE(dialog.busy());
